The five tilts of the logo in the circles scene are bare snaps. The sprite jumps to its new angle on the beat and then stands rigid until the next one, while its size visibly springs back, so the knock carries no weight. Let the logo swing a little past each new tilt, in the direction it was turned, and back through it, with a bigger turn giving a bigger swing. It should be at rest before the next knock. The angle on the beat itself, the resting angles and the angle left at the hand-over should stay as they are.

The logo's rotation changes in exactly one situation at present. When `beat` lies from `firstTiltEntry` up to but not including `firstTiltEntry + 5`, the update calls `setRotation` with the matching value from `tilts`. Nothing touches the angle on the steps in between, so the logo turns in one step and then stands still. The header comment calls this being knocked to a new tilt, but a picture that stops dead does not look as if anything hit it.

The contrast with the size makes it more noticeable. `logoScale` is set to 1.5 on a beat and falls back to 1 at 4 per second, so the swell takes an eighth of a second to die away. The rotation needs a similar short after-effect, driven by the scene's own clock in the same way: advanced by `dt` near the start of the step and restarted by the beat.

I considered easing from the old tilt to the new one. That would make the logo arrive late, because on the step where the beat fires it would still show the old angle, and the hit on the beat is the point of this scene. `Tween` offers `BackOut`, which overshoots, but it too starts from the old value. I therefore keep the snap and add a decaying swing around the new tilt that is zero at the moment of the knock. The angle on the beat stays exactly what it is now.

The swing is one sine period multiplied by the square of the remaining time. It begins at zero, goes past the tilt in the direction of the turn, comes back through it halfway, dips slightly to the other side and ends at zero. Its strength is half the turn between the two resting tilts. The largest turns are 12 degrees, from -8 to 4 and from -4 to 8, and they swing most. The last one, from 8 to 10, is only 2 degrees and gets a small nudge. A fixed strength would make that small final turn shake as hard as the big ones.

The duration has to fit the schedule. The header comment puts the tilts at 10.58, 10.87, 11.16, 11.46 and 11.67 s and the hand-over at 11.87 s. The tightest gap is therefore about 0.20 s, between the last tilt and the hand-over, and the one before it is 0.21 s. I choose 0.18 s, which leaves the logo at rest for a moment before the next event at ordinary frame rates. Once the age reaches that limit, the angle is the tilt itself with no arithmetic applied, so the resting values stay exact.

Take the second knock, which turns the logo from -8 to 4. Under the present lines the logo is at 4 degrees on the beat, at 4 degrees 0.03 s later, and at 4 degrees until the third knock. Under the new lines it is at 4 on the beat. At 0.03 s a sixth of the swing has passed, and 6 degrees times 0.866 times 0.694 gives about 3.6, so the logo stands at about 7.6. At 0.09 s it passes through 4 again, at 0.12 s it is at about 3.4, and from 0.18 s on it is exactly 4.

For the last knock, from 8 to 10, the strength is 1 degree. At 0.03 s the logo is at about 10.6 instead of 10. The first knock turns the other way: from 0 to -8 the turn is negative, so 0.03 s later the logo is at about -10.4, further in the direction it was pushed. The sign of the turn takes care of the direction without a special case.

The resting tilt has to live in the scene's state and cannot be read back from the sprite. SFML's `getRotation` returns angles from 0 to 360, so a logo set to -8 reads as 352, and the turn to 4 would come out as -348 degrees. Reading the sprite in the middle of a swing would also give the wrong starting point. Keeping tilt, turn and age in a small value inside `CirclesLogo` avoids both problems. It also suits `DemoState`, whose copies are meant to go on from the same moment.

Before the first knock the update must leave the sprite's rotation alone, as it does now. The sprite probably starts upright, but its loaded rotation comes from the registry, and writing 0 over it on every step would be an unrequested change. A flag that is set by the first knock covers this. The first turn is measured from 0, so a logo loaded with another angle would still snap to -8 and only its swing strength would be judged from upright.

The hand-over needs care because the update returns there before it reaches the code that places the logo. With long steps, such as 0.1 s, the previous step may have left the sprite in the middle of a swing, and the sprite is shared with the registry. I therefore settle the swing and write the plain tilt before returning, so the sprite leaves the scene at 10 degrees as it does today. Long steps can also make two beats due together, and `BeatTrack` fires those on consecutive polls. The second knock then simply restarts the swing from the new resting tilt.

A missing logo stays harmless. The knock itself only changes numbers, and the one function that touches the sprite checks the pointer first. The circles' opacity, the swell and the beat handling keep their present assignments, and no new value goes to a shader.

A test should step the scene with a fixed `dt` and check the logo's rotation. It should be 352 on the step of the first knock, remembering SFML's range, and the same again once 0.18 s have passed. Shortly after the second knock it should be above 4, and shortly after the first it should be below 352. Running with 0.1 s steps to the hand-over should leave it at 10. A further check should confirm that the rotation stays at its loaded value before the first tilt.

@@ -2,12 +2,15 @@
 // every beat from 0.05 s on and fades out within a quarter second. The star particles of
 // the previous scenes stand still and hidden until 10.31 s (entry 28), when they come back
 // together with the group logo "vortle" seen through the dots peephole; the logo swells on
-// every beat and is knocked to a new tilt at 10.58, 10.87, 11.16, 11.46 and 11.67 s.
+// every beat and is knocked to a new tilt at 10.58, 10.87, 11.16, 11.46 and 11.67 s, swinging
+// past it and back before it comes to rest there.
 // At 11.87 s (entry 34) the scene hands over to the cute pictures without drawing that frame.
 #include "runtime/BeatTables.hpp"
 #include "scenes/Demo.hpp"
 #include "scenes/SceneHelpers.hpp"
 #include "scenes/SceneTable.hpp"
+
+#include <cmath>
 
 namespace
 {
@@ -16,12 +19,64 @@
 constexpr int firstTiltEntry = 29; // entries 29..33 tilt the logo
 constexpr float tilts[] = {-8.f, 4.f, -4.f, 8.f, 10.f};
 
+// How long the logo swings after a knock: less than the 0.2 s between the last knock and the
+// hand-over, the shortest gap there is, so that it rests before whatever comes next.
+constexpr float swingSeconds = 0.18f;
+constexpr float swingShare = 0.5f; // strength of the swing, as a share of the knock's turn
+constexpr float fullCircle = 6.2831853f; // radians
+
+// The logo's rotation: it jumps to its new tilt on the knock, swings on in the direction of the
+// turn, comes back through the tilt and settles on it.
+struct LogoSwing
+{
+    float tilt = 0.f;         // degrees, where the logo comes to rest
+    float turn = 0.f;         // degrees from the tilt before to this one, with its sign
+    float age = swingSeconds; // seconds since the last knock; at rest from swingSeconds on
+    bool knocked = false;     // until the first knock the sprite keeps its loaded rotation
+
+    // Turns the logo to newTilt at once and starts the swing around it.
+    void knock(float newTilt)
+    {
+        turn = newTilt - tilt;
+        tilt = newTilt;
+        age = 0.f;
+        knocked = true;
+    }
+
+    void update(float dt)
+    {
+        if (age < swingSeconds)
+            age += dt;
+    }
+
+    // Ends the swing: the logo rests at its tilt.
+    void settle() { age = swingSeconds; }
+
+    // Degrees now: exactly the tilt at the knock and once at rest.
+    float angle() const
+    {
+        if (age >= swingSeconds)
+            return tilt;
+        const float progress = age / swingSeconds;
+        const float remaining = 1.f - progress;
+        return tilt + turn * swingShare * std::sin(fullCircle * progress) * remaining * remaining;
+    }
+
+    // Gives logo (may be null) the present angle, once there has been a knock.
+    void applyTo(sf::Sprite* logo) const
+    {
+        if (logo && knocked)
+            logo->setRotation(angle());
+    }
+};
+
 struct CirclesLogo
 {
     float sceneTime = 0.f;
     BeatTrack beats{scheduleFor(thisScene).beats};
     float circlesAlpha = 0.f; // circles layer opacity: 1 on a beat, falling at 4 per second
     float logoScale = 1.f;    // 1.5 on a beat, falling back to 1 at 4 per second
+    LogoSwing swing;          // the logo's tilt and its swing after each knock
     bool logoShown = false;
     sf::Sprite* logo = nullptr;
     sf::Sprite* black = nullptr;
@@ -70,15 +125,19 @@
         if (scene.logoScale < 1.f)
             scene.logoScale = 1.f;
     }
+    scene.swing.update(dt);
     const int beat = scene.beats.poll(dt);
     if (beat >= 0)
     {
         if (beat == logoEntry)
             scene.logoShown = true;
-        if (beat >= firstTiltEntry && beat < firstTiltEntry + 5 && scene.logo)
-            scene.logo->setRotation(tilts[beat - firstTiltEntry]);
+        if (beat >= firstTiltEntry && beat < firstTiltEntry + 5)
+            scene.swing.knock(tilts[beat - firstTiltEntry]);
         if (beat == scene.beats.lastIndex())
         {
+            // The sprite is shared: long steps must not leave it in the middle of a swing.
+            scene.swing.settle();
+            scene.swing.applyTo(scene.logo);
             scene.over = true;
             return nextScene(thisScene);
         }
@@ -87,6 +146,7 @@
     }
     if (scene.logo)
         scene.logo->setScale(scene.logoScale, scene.logoScale);
+    scene.swing.applyTo(scene.logo);
     // The circles' fade, which their pass is drawn with.
     resources.layer2Sprite.setColor(sf::Color(255, 255, 255, truncatedByte(scene.circlesAlpha * 255.f)));
     state.uniforms.set(resources.dotsShader, "xOffset", scene.sceneTime / 5.f);
